Several event list tests pass even when the behaviour they are named for is wrong. The position test ignores the longitude. The row test counts the rows left after a deletion but not which ones they are. The style test sets bold, italic and underline together, so mixed-up bits go unnoticed. The ban test ignores whether the cell text could be read. The heavier font is judged only on rows with different texts. Please make these tests fail on such wrong results, keep what they already check, and leave the program itself alone.

The weakness shared by these tests is that a check accepts more results than its test name suggests. In each case the data needed for a stricter check is already there or easy to produce, so this is a fault in the tests' logic and not in the window. I want each one to fail on the wrong result it is meant to catch, while every condition checked today stays checked.

The position test is the clearest case. It gives the current point longitude 37.5 and the last valid point longitude 37.6, passes `&lon` to `EventPosition`, and then compares only `lat`. Suppose the function returned latitude 55.7 from the current point and longitude 37.6 from the last valid one. Today the row "a valid current fix" passes, because 55.7 is all it looks at. With the expected longitude in the table, the same result fails, since 37.6 is not 37.5.

I put both longitudes into the table instead of deriving them from the latitudes inside the loop. Each row then states its whole input and its whole answer, and the explanation of how a zero latitude brings a zero longitude is no longer needed. The values stay the same as now, so the existing rows test the same positions as before.

The table also lacks the cases where only one point is present. The header says that the current point is used when its fix is valid, and otherwise the last valid one. So fix 1 with an empty last valid point has to centre on 55.7 and 37.5. Fix 3 with an empty last valid point must not centre, even though the current point still holds numbers. A function that fell back to that current point would pass all four present rows and fails the new one.

The row order test deletes `b` and then checks that three rows remain, both in the window and in the control. That would hold whichever row had gone. The choice of `b` makes this matter: `b` and `d` both have second 30, so a deletion that looked the row up by time could easily take `d`. The window would then hold b, c, a, and the count would still be 3.

After the deletion I therefore compare the ids row by row: `d`, `c`, `a`. In the example above, `RowId(0)` gives `b` and the check fails. I use `EXPECT_EQ` there and not a fatal check, because `RowId` answers 0 for a row outside the list, and the control's own count should still be reported when the ids are wrong.

The device number is now read from each of the four rows before the deletion and from the remaining three after it. The order d, b, c, a means devices 4, 2, 3, 1, and once `b` is gone the cells should read 4, 3, 1. This ties the ids to the texts the window gives the control, which the single look at the top row did only for `d`.

The ban test calls `CellText` without looking at its result and then compares a buffer that nothing has initialised. If the call failed, the test would compare whatever lay on the stack. A small fixture helper, `Cell`, starts from an empty buffer and answers a readable marker when the call fails, so a failure appears as a plain mismatch with "8". Both tests that read cells use it, which keeps the handling in one place.

In the same test, a store count of 2 only suggests that the banned event is still stored. I keep that count and add that the store holds the ids of both events and that the one row carries the id of the allowed event. I also check that the ban itself was accepted. `Bans().Add` can answer null, and a refused ban would otherwise surface only as an odd row count.

The font flag test uses style 7, which sets all three bits at once. If `MakeEventFont` took bit 2 for underline and bit 4 for italic, style 7 would still give both, and the test would pass. With one bit at a time, style 2 would then give a font that is underlined and not italic, and both of those checks would fail. Style 7 stays as the last row, still with weight 800 and both other styles. Styles that a row does not ask for are compared with the base font, so nothing depends on what the stock font happens to be.

Each font is read back and deleted before the checks on its contents, so a failed check leaves no font behind. A null font stops the test at once, because nothing after it would mean anything.

The drawing test compares the ink of a bold, large row with that of a plain one. Those rows belong to devices 3 and 4 and also differ in second and value, so their texts differ as well as their fonts. That comparison is still useful as a look at two rows of one list, and I leave it alone. What is missing is a comparison in which the font is the only difference.

The store refuses duplicates, so two identical events cannot be present together. The new test therefore stores the same event three times in turn, with flags 0, 17 and 0, and clears the rows and the store before each one. I use `Empty` and not `Free`, because `Empty` lets the ids run on and no new row can be confused with a record the window drew earlier. The heavy drawing has to cover more than both plain ones; comparing it with the second plain one also catches a font that stays in use for the next row. I do not require the two plain drawings to be equal to the pixel, since that would be stricter than the purpose needs.

The last part of the drawing test needs its preconditions made explicit. It expects the list's own background for a row whose event has gone, but it neither checks that `DeleteLast` removed anything nor that the record removed was the red one. I keep the id of the red event, require that the store no longer holds it, and require that row 3 still carries it. I also check that the row with the blue background above it keeps its colour, so drawing without a record is confined to the row that lost its event. Storing the four events is now checked too, because a refused one would shift the row number of every older event used below.

@@ -58,6 +58,14 @@
         CurEventRecord copy = *r;
         wnd->AddEventRow(copy);
         return copy.id;
+    }
+    // The text the window gives for a cell, or a marker that no cell holds when it gives none.
+    std::string Cell(int row, int column)
+    {
+        char text[64] = "";
+        if (!wnd->CellText(row, column, text, sizeof text))
+            return "(no text)";
+        return text;
     }
     // The row drawn into a memory bitmap; the colour at (x, y) of the row.
     COLORREF DrawnPixel(int row, int x, int y, int* inkPixels = nullptr)
@@ -103,12 +111,20 @@
     EXPECT_EQ(wnd->RowId(2), c);
     EXPECT_EQ(wnd->RowId(3), a);
     EXPECT_EQ(ListView_GetItemCount(wnd->List().m_hWnd), 4);
-    char text[64];
-    // Column 3 holds the device number, and the top row is d, from device 4.
-    ASSERT_TRUE(wnd->CellText(0, 3, text, sizeof text));
-    EXPECT_STREQ(text, "4");
+    // Column 3 holds the device number; the rows d, b, c, a come from the devices 4, 2, 3, 1.
+    EXPECT_EQ(Cell(0, 3), "4");
+    EXPECT_EQ(Cell(1, 3), "2");
+    EXPECT_EQ(Cell(2, 3), "3");
+    EXPECT_EQ(Cell(3, 3), "1");
+    // The row above b has the same time, so the id alone tells which of the two has to go.
     wnd->DeleteEventRow(b);
     EXPECT_EQ(wnd->RowCount(), 3);
+    EXPECT_EQ(wnd->RowId(0), d);
+    EXPECT_EQ(wnd->RowId(1), c);
+    EXPECT_EQ(wnd->RowId(2), a);
+    EXPECT_EQ(Cell(0, 3), "4");
+    EXPECT_EQ(Cell(1, 3), "3");
+    EXPECT_EQ(Cell(2, 3), "1");
     EXPECT_EQ(ListView_GetItemCount(wnd->List().m_hWnd), 3);
 }
 
@@ -116,24 +132,29 @@
 {
     // Only the sensor and the number are filled in, so the ban covers each event of that sensor on
     // device 7, and the different letter case does not matter.
-    wnd->Bans().Add(MakeBan("7", "ДВЕРЬ", "", "", ""));
-    Add(7, 1);
-    Add(8, 2);
+    ASSERT_NE(wnd->Bans().Add(MakeBan("7", "ДВЕРЬ", "", "", "")), nullptr);
+    UINT32 banned = Add(7, 1), allowed = Add(8, 2);
     EXPECT_EQ(store.Count(), 2u);
+    {
+        CurSensorEvent::Guard g(store);
+        EXPECT_TRUE(store.Holds(banned));
+        EXPECT_TRUE(store.Holds(allowed));
+    }
     ASSERT_EQ(wnd->RowCount(), 1);
-    char text[64];
-    wnd->CellText(0, 3, text, sizeof text);
-    EXPECT_STREQ(text, "8");
+    EXPECT_EQ(wnd->RowId(0), allowed);
+    EXPECT_EQ(Cell(0, 3), "8");
 }
 
 TEST_F(EventListTest, RowsDrawInTheirEventsColoursAndFont)
 {
-    Add(1, 1, 0, RGB(0, 0, 0), RGB(255, 0, 0));         // red background
-    Add(2, 2, 0, RGB(0, 0, 0), 0);                      // no background: the list's own
+    UINT32 red = Add(1, 1, 0, RGB(0, 0, 0), RGB(255, 0, 0));  // red background
+    ASSERT_NE(red, 0u);
+    ASSERT_NE(Add(2, 2, 0, RGB(0, 0, 0), 0), 0u);  // no background: the list's own
     // The low three bits are the style and the size sits above them: 1 | (2 << 3) is 17, bold at
     // size 2.
-    Add(3, 3, 1 | (2 << 3), RGB(0, 0, 0), RGB(0, 0, 255));  // bold and large on blue
-    Add(4, 4, 0, RGB(0, 0, 0), RGB(0, 0, 255));         // plain on blue
+    ASSERT_NE(Add(3, 3, 1 | (2 << 3), RGB(0, 0, 0), RGB(0, 0, 255)), 0u);  // bold and large on blue
+    ASSERT_NE(Add(4, 4, 0, RGB(0, 0, 0), RGB(0, 0, 255)), 0u);             // plain on blue
+    ASSERT_EQ(wnd->RowCount(), 4);
     // Rows top first: 4, 3, 2, 1.
     EXPECT_EQ(DrawnPixel(3, 598, 2), RGB(255, 0, 0));
     EXPECT_EQ(DrawnPixel(2, 598, 2), wnd->List().m_crBkgr);
@@ -146,9 +167,35 @@
         CurSensorEvent::Guard g(store);
         // Only the store is changed and the window is not told, so the row stays in the list with
         // an id that no longer finds a record.
-        store.DeleteLast();  // the event of device 1
-    }
+        ASSERT_TRUE(store.DeleteLast());  // the event of device 1
+        ASSERT_FALSE(store.Holds(red));
+    }
+    ASSERT_EQ(wnd->RowId(3), red);
     EXPECT_EQ(DrawnPixel(3, 598, 2), wnd->List().m_crBkgr);
+    EXPECT_EQ(DrawnPixel(1, 598, 2), RGB(0, 0, 255));  // its event is stored still
+}
+
+TEST_F(EventListTest, TheFontAloneMakesARowHeavier)
+{
+    // The same event three times over, so that the texts are equal and the font is the one
+    // difference. The store refuses a duplicate, so each event has to go before the next comes.
+    const BYTE flags[] = {0, 1 | (2 << 3), 0};
+    int ink[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        wnd->DeleteAllRows();
+        {
+            // The ids run on, so no row here has the id of an event drawn before.
+            CurSensorEvent::Guard g(store);
+            store.Empty();
+        }
+        ASSERT_NE(Add(1, 1, flags[i], RGB(0, 0, 0), RGB(0, 0, 255)), 0u);
+        ASSERT_EQ(wnd->RowCount(), 1);
+        EXPECT_EQ(DrawnPixel(0, 598, 2, &ink[i]), RGB(0, 0, 255));
+    }
+    EXPECT_GT(ink[0], 0);
+    EXPECT_GT(ink[1], ink[0]);
+    EXPECT_GT(ink[1], ink[2]);  // the large font does not stay for the next row
 }
 
 TEST(EventFont, FlagsMakeTheFont)
@@ -169,12 +216,30 @@
     EXPECT_EQ(lf.lfWeight, lb.lfWeight);
     // Each font made belongs to the caller, who deletes it; the stock base font is left alone.
     DeleteObject(large);
-    // 7 sets all three style bits: 1 bold, 2 italic and 4 underline.
-    HFONT bold = MakeEventFont(base, 7, 1);
-    GetObjectA(bold, sizeof lf, &lf);
-    EXPECT_EQ(lf.lfWeight, 800);
-    EXPECT_TRUE(lf.lfItalic && lf.lfUnderline);
-    DeleteObject(bold);
+    // Each style bit alone, so that a bit taken for another one shows, and then all three. A style
+    // that is not asked for stays as the base font has it.
+    struct Row {
+        const char* what;
+        BYTE style;
+        bool bold, italic, underline;
+    } rows[] = {
+        {"bold", 1, true, false, false},
+        {"italic", 2, false, true, false},
+        {"underline", 4, false, false, true},
+        {"all three", 7, true, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        HFONT styled = MakeEventFont(base, r.style, 1);
+        ASSERT_NE(styled, nullptr);
+        LOGFONTA ls = {};
+        int got = GetObjectA(styled, sizeof ls, &ls);
+        DeleteObject(styled);
+        ASSERT_NE(got, 0);
+        EXPECT_EQ(ls.lfWeight, r.bold ? 800 : lb.lfWeight);
+        EXPECT_EQ(ls.lfItalic != 0, r.italic || lb.lfItalic != 0);
+        EXPECT_EQ(ls.lfUnderline != 0, r.underline || lb.lfUnderline != 0);
+    }
 }
 
 }  // namespace
@@ -183,20 +248,23 @@
 
 TEST(EventFocus, NoOnlineEntryMeansNoCentring)
 {
-    // The current and the last valid latitude differ, 55.7 against 55.1, so the result tells which
-    // point was taken. Fix 1 takes the current one and fix 3 the last valid one.
+    // The current and the last valid point differ in both coordinates, 55.7 and 37.5 against 55.1
+    // and 37.6, so the result tells which point each coordinate was taken from. Fix 1 takes the
+    // current point and fix 3 the last valid one. A point of two zeros counts as absent.
     struct Row {
         const char* what;
         bool entry;
         BYTE fix;
-        float curLat, validLat;
+        float curLat, curLon, validLat, validLon;
         bool centres;
-        float lat;
+        float lat, lon;
     } rows[] = {
-        {"no entry", false, 0, 0, 0, false, 0},
-        {"an entry without a position", true, 1, 0, 0, false, 0},
-        {"a valid current fix", true, 1, 55.7f, 55.1f, true, 55.7f},
-        {"no current fix: the last valid point", true, 3, 55.7f, 55.1f, true, 55.1f},
+        {"no entry", false, 0, 0, 0, 0, 0, false, 0, 0},
+        {"an entry without a position", true, 1, 0, 0, 0, 0, false, 0, 0},
+        {"a valid current fix", true, 1, 55.7f, 37.5f, 55.1f, 37.6f, true, 55.7f, 37.5f},
+        {"a valid current fix alone", true, 1, 55.7f, 37.5f, 0, 0, true, 55.7f, 37.5f},
+        {"no current fix: the last valid point", true, 3, 55.7f, 37.5f, 55.1f, 37.6f, true, 55.1f, 37.6f},
+        {"no current fix and no last valid point", true, 3, 55.7f, 37.5f, 0, 0, false, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -208,16 +276,16 @@
             strcpy(rec.entry.name, "bus");
             rec.entry.cur.fix = r.fix;
             rec.entry.cur.lat = r.curLat;
-            // A zero latitude brings a zero longitude with it, which makes the whole position
-            // count as absent even though the fix is 1.
-            rec.entry.cur.lon = r.curLat ? 37.5f : 0;
+            rec.entry.cur.lon = r.curLon;
             rec.entry.valid.lat = r.validLat;
-            rec.entry.valid.lon = r.validLat ? 37.6f : 0;
+            rec.entry.valid.lon = r.validLon;
         }
         float lat = -1, lon = -1;
         EXPECT_EQ(EventPosition(rec, &lat, &lon), r.centres);
-        if (r.centres)
+        if (r.centres) {
             EXPECT_FLOAT_EQ(lat, r.lat);
+            EXPECT_FLOAT_EQ(lon, r.lon);
+        }
     }
 }
 
